Most of the key pad tests check one style only. The bounds check on OK and the sign, point and editing keys run on a Chamber pad, so a fault that shows up only in the Port style would go unnoticed. These tests should run for both styles and report each separately, as should a check that Cancel empties the readout and keeps the bounds. The empty-entry and digit-limit tests should also treat the point key and back space alike in both styles. A mistyped character in a test's key text should fail that test instead of being skipped.

The key pad has two styles, Chamber and Port. According to the header, they differ in how long the readout may grow, in the message shown at that limit, and in the message shown when OK meets an empty or non-numeric readout. Everything else is meant to be common: the bounds check, the sign and point keys, back space, clear entry and Cancel. The tests do not reflect that split. The bounds test builds its pad with no style, which means Chamber, and the sign test asks for Chamber by name.

A second weakness sits in the helper `Type`. It sends each character through `MapKey` and skips any character that `MapKey` rejects. A test that means to type 12 but says "12x" therefore types 12 and carries on, and a stray letter in the middle of an entry disappears just as quietly. The case then checks something other than what its text says, and nothing in the output points to it.

The same skipping probably explains why the sign test has a typing loop of its own. Its key texts use 'b' for back space and 'c' for clear entry, and `Type` has no notion of either, so the test walks the text itself and calls `Number` and `Control` directly. That makes two notations for the same activity, and the useful one is locked inside a single test.

So I start with `Type`. It learns 'b' and 'c', sends every other character through `MapKey`, and reports a failure that names the character and the whole text when there is no key for it. `ADD_FAILURE` suits this, because the helper returns a `Result` and cannot use a fatal assertion. The failure is recorded in the test that is running, and the typing goes on to the next character.

Take "12x" on a fresh pad as an example. Today `Type` presses 1 and 2, ignores x, and returns the result of the 2, so the readout is "12" and the test stays green. With the stricter helper the readout is still "12", but the test fails with a message saying that 'x' in "12x" is not a key. An empty text presses nothing and still returns a default `Result`, which is a legitimate thing to ask for.

For the two styles I considered a loop over both inside each test. That would push the existing case loops one level deeper and make every trace line carry the style name by hand. A parameterized suite is a better fit. The fixture `KeyPadInEachStyle` holds the style as its parameter, the test bodies keep their shape, and a failure appears under a test name that ends in Chamber or Port.

The parameter is a name plus a pointer to the function that makes the style, since `KeyPadStyle::Chamber` and `KeyPadStyle::Port` are already static functions with the same signature. The fixture's `Style()` calls it, so each pad gets a freshly made style. The name goes into the test name through the generator passed to `INSTANTIATE_TEST_SUITE_P`. This macro needs a reasonably recent GoogleTest, which the project probably has, but the build has to confirm it.

There is one visible consequence. The bounds test and the sign test leave the `KeyPad` suite and run under `Styles/KeyPadInEachStyle`, so a filter that picks tests by the name `KeyPad.*` no longer selects them. I accept that, because one suite name cannot serve both plain and parameterized tests, and the new names tell the reader which style broke.

The bounds test needs little beyond that. Its table is about what OK accepts, the header declares a single out-of-bounds text for the pad, and that text is not part of the style. The pad in the loop simply takes `Style()`. The one thing to check is that every typed entry in the table fits Port's three keys, because an entry cut short by the limit would test a different number.

The sign test needs more care for exactly that reason. Port refuses a key once the readout is longer than 2 characters. The entry "2.5-" gives "-2.5" on a Chamber pad, but on a Port pad the readout "2.5" already has 3 characters, so the sign key is refused and the readout stays "2.5". The entry ".5--" likewise needs more room than Port gives. Running these two cases blindly on Port would fail even though the pad is right.

I therefore let a case state the `readoutLimit` it needs, with 0 meaning that any style will do, and the loop passes over a case when the style's limit is smaller. Only "2.5-" and ".5--" ask for 3. Shorter cases such as "5--", "1.." and "12c3" fit within Port's limit and run in both styles. Comparing against `readoutLimit` is better than asking for a style by name, since it states the actual reason. The price is that lowering Chamber's limit would drop these two cases without a word, but the digit-limit test would then fail first.

The empty-entry test stays a plain test, because this is where the styles are supposed to differ. It does have a gap, though: the lone point is tried on Port only. The header describes one rule for an empty or non-numeric readout, with an empty message meaning that nothing is shown. So a Chamber pad holding "." should answer OK with `Nothing` and keep the point, and I pin down both.

The digit-limit test also stays plain, since the wording and the length belong to each style. Today it tries a digit and the sign key on a full Chamber pad, but only a digit on a full Port pad, and the point key on neither. I have both full pads refuse the sign and the point with a message. I also check that back space really frees a place: on "1234", back space and then 5 must give "1235", and on "123", back space and then 4 must give "124". This catches a limit that counts keys pressed instead of characters held.

Finally, Cancel deserves a test in both styles. The present check cancels and then types "12l", which infers from the accepted value that the bounds survived. A short parameterized test after it reads `MinValue` and `MaxValue` directly once Cancel has returned `Cancelled` and emptied the readout. The keyboard check keeps its place, because it also proves that the letter l acts as OK.

@@ -9,30 +9,54 @@
 
 #include "wizards/NumericKeyPad.h"
 
+#include <string>
+
 namespace
 {
 
 using R = NumericKeyPad::Result;
 
-// Types a text through the keyboard mapping, as the window's key preview does; the last result.
+// Types a text, one key for each character; the last result. 'b' presses back space and 'c' clear
+// entry; every other character goes through the keyboard mapping, as the window's key preview does.
 R Type(NumericKeyPad &pad, const char *keys)
 {
-    // Default-constructed, so a text in which no character maps (an empty text, for one) returns a
-    // Result nobody set.
+    // Default-constructed, so an empty text returns a Result nobody set.
     R last;
     for (const char *k = keys; *k; ++k) {
-        // Characters MapKey rejects are skipped without a Result, so only mapped keys can change
-        // last.
-        const auto key = NumericKeyPad::MapKey(*k);
-        if (key)
+        if (*k == 'b') {
+            last = pad.Control(kpBackSpace);
+        } else if (*k == 'c') {
+            last = pad.Control(kpClearEntry);
+        } else if (const auto key = NumericKeyPad::MapKey(*k)) {
             last = pad.Press(*key);
+        } else {
+            // A mistake in the test's text: skipping it would check another entry than the one meant.
+            ADD_FAILURE() << "'" << *k << "' in \"" << keys << "\" is not a key";
+        }
     }
     return last;
 }
 
+struct StyleCase {
+    const char *name;
+    KeyPadStyle (*style)();
+};
+
+// The tests of this suite check what both styles share, so each runs once for every style.
+class KeyPadInEachStyle : public ::testing::TestWithParam<StyleCase>
+{
+protected:
+    KeyPadStyle Style() const { return GetParam().style(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, KeyPadInEachStyle,
+                         ::testing::Values(StyleCase{ "Chamber", &KeyPadStyle::Chamber },
+                                           StyleCase{ "Port", &KeyPadStyle::Port }),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 
-TEST(KeyPad, okChecksTheBoundsInclusiveAndAcceptsWholeNumbersOnly)
+TEST_P(KeyPadInEachStyle, okChecksTheBoundsInclusiveAndAcceptsWholeNumbersOnly)
 {
     struct Case {
         const char *min, *max, *typed;
@@ -59,7 +83,7 @@
     // A new pad for each case, so one case's readout or bounds cannot leak into the next.
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.min) + ".." + c.max + " typed " + c.typed);
-        NumericKeyPad pad;
+        NumericKeyPad pad(Style());
         pad.SetBounds(QString::fromLatin1(c.min), QString::fromLatin1(c.max));
         Type(pad, c.typed);
         const R r = pad.Control(kpOK);
@@ -74,13 +98,16 @@
     }
 }
 
-// The Chamber style stays open silently on an empty OK (Nothing). The Port style answers with a
-// message, and a lone point gets the same message while "." stays in the readout.
+// The Chamber style stays open silently (Nothing) on an empty OK and on a lone point. The Port style
+// answers both with the same message. The "." stays in the readout in either style.
 TEST(KeyPad, emptyOrNonNumericEntryStaysOpenWithEachCopysMessage)
 {
     NumericKeyPad chamber(KeyPadStyle::Chamber());
     chamber.SetBounds(QStringLiteral("1"), QStringLiteral("30"));
     EXPECT_EQ(chamber.Control(kpOK).kind, R::Nothing);
+    chamber.Number(kKeyPoint);
+    EXPECT_EQ(chamber.Control(kpOK).kind, R::Nothing);
+    EXPECT_EQ(chamber.Readout(), QStringLiteral("."));
 
     NumericKeyPad port(KeyPadStyle::Port());
     port.SetBounds(QStringLiteral("1"), QStringLiteral("30"));
@@ -92,8 +119,9 @@
     EXPECT_EQ(port.Readout(), QStringLiteral("."));
 }
 
-// The Chamber limit is four keys. A fifth digit, or even the sign key, returns the limit message
-// and leaves "1234". The Port style stops at three keys with its own wording.
+// The Chamber limit is four keys. A fifth digit, or even the sign or point key, returns the limit
+// message and leaves "1234". The Port style stops at three keys with its own wording. Back space
+// makes room for another key.
 TEST(KeyPad, digitLimitCountsEveryKeyOfEachCopy)
 {
     NumericKeyPad chamber(KeyPadStyle::Chamber());
@@ -101,23 +129,31 @@
     R r = chamber.Number(5);
     EXPECT_EQ(r.message, QStringLiteral("Entry has reached its 4 character limit...."));
     EXPECT_EQ(chamber.Number(kKeySign).kind, R::Message);
+    EXPECT_EQ(chamber.Number(kKeyPoint).kind, R::Message);
     EXPECT_EQ(chamber.Readout(), QStringLiteral("1234"));
+    EXPECT_EQ(Type(chamber, "b5").kind, R::Nothing);
+    EXPECT_EQ(chamber.Readout(), QStringLiteral("1235"));
 
     NumericKeyPad port(KeyPadStyle::Port());
     Type(port, "123");
     r = port.Number(4);
     EXPECT_EQ(r.message, QStringLiteral("Entry has reached the character limit...., try again"));
+    EXPECT_EQ(port.Number(kKeySign).kind, R::Message);
+    EXPECT_EQ(port.Number(kKeyPoint).kind, R::Message);
     EXPECT_EQ(port.Readout(), QStringLiteral("123"));
+    EXPECT_EQ(Type(port, "b4").kind, R::Nothing);
+    EXPECT_EQ(port.Readout(), QStringLiteral("124"));
 }
 
 // Cases: the sign key does nothing on an empty or zero entry and toggles on a number ("5--" is 5).
 // A sign before any digit is dropped ("-5" gives 5). A leading point reads as "0.5". A second
 // point is ignored. Clear entry empties the readout.
-TEST(KeyPad, signPointAndEditingKeys)
+TEST_P(KeyPadInEachStyle, signPointAndEditingKeys)
 {
     struct Case {
         const char *keys;
         const char *readout;
+        int minLimit = 0; // the readoutLimit the keys need; 0: they fit every style
     };
     // '-' stands for the +/- key, 'b' back space, 'c' clear entry.
     const Case cases[] = {
@@ -126,30 +162,20 @@
         { "5-", "-5" },
         { "5--", "5" },
         { "-5", "5" },
-        { "2.5-", "-2.5" },
-        { ".5--", "0.5" },
+        { "2.5-", "-2.5", 3 },
+        { ".5--", "0.5", 3 },
         { "1..", "1." },
         { "12b", "1" },
         { "b", "" },
         { "12c3", "3" },
     };
     for (const Case &c : cases) {
+        // A style with a smaller limit would refuse the last key, which is not what the case is about.
+        if (Style().readoutLimit < c.minLimit)
+            continue;
         SCOPED_TRACE(c.keys);
-        NumericKeyPad pad(KeyPadStyle::Chamber());
-        // Each character is sent straight to Number or Control, bypassing MapKey, so back space
-        // and clear entry can be pressed.
-        for (const char *k = c.keys; *k; ++k) {
-            if (*k == '-')
-                pad.Number(kKeySign);
-            else if (*k == '.')
-                pad.Number(kKeyPoint);
-            else if (*k == 'b')
-                pad.Control(kpBackSpace);
-            else if (*k == 'c')
-                pad.Control(kpClearEntry);
-            else
-                pad.Number(*k - '0');
-        }
+        NumericKeyPad pad(Style());
+        Type(pad, c.keys);
         EXPECT_EQ(pad.Readout(), QString::fromLatin1(c.readout));
     }
 }
@@ -181,3 +207,15 @@
     EXPECT_EQ(pad.Readout(), QString());
     EXPECT_EQ(Type(pad, "12l").value, QStringLiteral("12")); // the letter l is Enter
 }
+
+// Cancel drops the entry only: the bounds can be read back unchanged.
+TEST_P(KeyPadInEachStyle, cancelEmptiesTheReadoutAndKeepsTheBounds)
+{
+    NumericKeyPad pad(Style());
+    pad.SetBounds(QStringLiteral("1"), QStringLiteral("30"));
+    Type(pad, "12");
+    EXPECT_EQ(pad.Control(kpCancel).kind, R::Cancelled);
+    EXPECT_EQ(pad.Readout(), QString());
+    EXPECT_EQ(pad.MinValue(), QStringLiteral("1"));
+    EXPECT_EQ(pad.MaxValue(), QStringLiteral("30"));
+}
